The settings rows tests never check the unified view, the dark appearance or the Emacs key style, so a wrong word in any of those rows would go unnoticed. Please cover these three values, and make sure the edit style row stays independent of the key style.

The comment at the top says that settings_rows is compared whole for one Config filled by hand and one read from the built-in text. Two Configs can show at most two values of any field. View, Appearance and KeyStyle have three values each, so one word of each enumeration is never compared. The ones left over are View::Unified, Appearance::Dark and KeyStyle::Emacs. EditStyle has only two values, so two Configs are enough for it.

The gap matters because the rows show these words to the user beside the settings editor. If the view row gave "auto" for View::Unified, the present checks would still pass. With the new case, a Config whose view is View::Unified has to give the row "view" with the value "unified", and "auto" fails. In the same way, Appearance::Dark has to give "dark" and KeyStyle::Emacs has to give "emacs".

I prefer one further Config that carries all three values to changing either of the existing ones, because changing those would only trade one unchecked word for another. I also don't repeat the whole list of ten rows: the order and wording of the other rows are already pinned, and a default Config has empty themes and an empty message colour that say nothing about this gap. Comparing complete SettingRow values at their positions still ties each word to its key. The size is asserted to be 10 first, so a shorter list stops the test before any row is indexed.

The word "emacs" belongs to both KeyStyle and EditStyle, which makes the two rows easy to confuse. The new Config therefore leaves edit_style at its default, EditStyle::Plain, and the test expects "plain" in that row next to "emacs" in the key_style row. The comment at the top speaks of just two Configs, so it has to mention the third and say that only some of its rows are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Config becomes rows of a key and its text. setting_number_text is tried on its own
  * first, with fixed pairs and then a sweep of floats read back again. settings_rows is then
- * compared whole, so the order, the wording and the number of rows are pinned together. One Config
- * is filled by hand and the other comes from the built-in text by way of toml::parse and
- * read_config.
+ * compared whole for two Configs, so the order, the wording and the number of rows are pinned
+ * together. One Config is filled by hand and the other comes from the built-in text by way of
+ * toml::parse and read_config. A third Config holds the view, appearance and key style that those
+ * two leave out, and only the rows of its enumerations are compared.
  */
 #include "config/settings_rows.hpp"
 
@@ -90,6 +91,20 @@
   EXPECT_EQ(settings_rows(config).back().value, "nl");
 }
 
+TEST(SettingsRows, WordsThatTheWholeListsLeaveOut) {
+  Config config;
+  config.view = View::Unified;
+  config.appearance = Appearance::Dark;
+  config.key_style = KeyStyle::Emacs;
+  const std::vector<SettingRow> rows = settings_rows(config);
+  ASSERT_EQ(rows.size(), 10U);
+  EXPECT_EQ(rows[0], (SettingRow{"view", "unified"}));
+  EXPECT_EQ(rows[1], (SettingRow{"appearance", "dark"}));
+  EXPECT_EQ(rows[7], (SettingRow{"key_style", "emacs"}));
+  // "emacs" is also a word of the edit style, which keeps its default here.
+  EXPECT_EQ(rows[8], (SettingRow{"edit_style", "plain"}));
+}
+
 TEST(SettingsRows, OfTheBuiltInConfiguration) {
   const auto config = read_config(toml::parse(builtin_config_text()));
   ASSERT_TRUE(config.has_value()) << config.error().text();
